When DatabaseLookup::wait runs out of memory while handing over a found database, the caller's DatabaseParams can end up with the new computer beside the old database or path. A failed hand-over must leave the caller's parameters as they were, because a mixed set names a database that no process has.

When a lookup has been found, wait runs database = m_database under the lock. DatabaseParams declares no assignment operator of its own, so this assigns computer, database and path one after the other. Each of the three can allocate, and an allocation that fails throws std::bad_alloc. The strings assigned before the failure keep their new values and the rest keep their old ones, so a caller that catches the exception holds coordinates taken from two different databases.

Suppose the caller passes "PC1", "Log", "/d" and the lookup has found "PC2", "PlantLog", "/data/plant". The new computer fits into the existing block, so it is replaced without an allocation. If the larger block for "PlantLog" cannot be had, the present assignment throws and leaves "PC2", "Log", "/d". With the new code the exception comes out of the construction of a local copy, and the caller still has "PC1", "Log", "/d". When memory suffices, both versions deliver the three found strings and return true.

The remedy is already in finish, which copies first and then only swaps strings. I want wait to follow the same order: build a complete copy of m_database, then exchange it with the caller's object, which cannot fail because StringBase::swap is noexcept. Swapping m_database itself out to the caller would save the copy, but it would put the caller's old strings into the stored outcome, and a second wait on the same lookup would then return true with the wrong strings. Since both functions now need the same three swaps, I put them into one small noexcept helper, so that a field cannot be forgotten in only one of them. The comment in finish that speaks of several swaps has to follow.

The copy stays under the lock, as the assignment is today, and a failed lookup still leaves the caller's object alone. A test should make the allocation for the second or third string fail, check that all three caller strings are unchanged, and then call wait again and expect true with the complete database.

@@ -18,21 +18,30 @@
 
 using zu::vor::osdep::ScopedLock;
 
+namespace {
+
+// Exchanges all three strings; nothing is allocated, so it cannot stop halfway.
+void swapParams(config::DatabaseParams& a, config::DatabaseParams& b) noexcept {
+    a.computer.swap(b.computer);
+    a.database.swap(b.database);
+    a.path.swap(b.path);
+}
+
+} // namespace
+
 DatabaseLookup::DatabaseLookup(Which which, const zu::vor::WideString& process, const void* asker)
     : m_which(which), m_process(process), m_asker(asker) {}
 
 void DatabaseLookup::finish(const config::DatabaseParams& database) {
     // Copied before the lock is taken: a copy that throws leaves the outcome undecided, and the
-    // swaps below only exchange strings.
+    // swap below only exchanges strings.
     config::DatabaseParams copy(database);
     {
         ScopedLock locked(m_lock);
         if (m_finished) {
             return;
         }
-        m_database.computer.swap(copy.computer);
-        m_database.database.swap(copy.database);
-        m_database.path.swap(copy.path);
+        swapParams(m_database, copy);
         m_found = true;
         m_finished = true;
     }
@@ -62,7 +71,10 @@
             ScopedLock locked(m_lock);
             if (m_finished) {
                 if (m_found) {
-                    database = m_database;
+                    // Copied first: a copy that throws leaves all of the caller's strings alone,
+                    // and the outcome stays here for another wait.
+                    config::DatabaseParams copy(m_database);
+                    swapParams(database, copy);
                 }
                 return m_found;
             }
